When a geometry check inside a loop fails, the report gives the two values but often not where they come from. The rest-state, stretched-sheet, fine-grid normal, beta-divergence and collapsed-metric tests leave out the grid position, the tensor component or the quadrant, or print a bare node index. The density checks do not show the areas behind the density, and the infinite-density check does not show the value it rejects. Make failures in these tests say where they happened and show the quantities that help explain them. What the tests check must stay the same.

These tests compare per-node arrays exactly, mostly inside nested loops. When `EXPECT_EQ(o->alfa[a][v], 0.0)` fails, googletest prints the source text of both operands and their values. The text reads `o->alfa[a][v]` whatever `a` and `v` are at that moment, so the reader learns that some component of some node is not zero, but not which one. For stencil code the position is most of the diagnosis: an error on the last row points to a different mistake than an error everywhere.

The rest-state test shows this best. A 6 by 5 tube has 30 nodes and four components, so each of the eight checks in the loop body runs 120 times. Suppose only `alfa[1][13]` is wrong. Today the report names the expression and the bad value and nothing else. With the new trace it also says node (2,3), component (0,1), because 13 is 2 * 5 + 3 and component 1 is 2 * 0 + 1.

I want one spelling for a position, so two small helpers sit beside `id`. `nomeNo` inverts `id` with a division and a remainder by `grade_j`, and `nomeComponente` splits the flat component index into the two indices that `kl` joins. Writing the arithmetic at each check would be shorter to start with, but the stretched-sheet test already prints `i` and `j` its own way while the fine-grid test prints a bare `v`. Shared helpers stop that drift.

Position alone does not explain a wrong `alfa`. The term is built from the metric change and the inverse rest metric, and it is scaled by the ratio of the areas. If the area is wrong, `alfa` is wrong wherever it is not zero, and that looks like a stencil error until someone prints the area. So the `alfa` check against a computed value, and the two that expect a non-zero value, also show `dG`, `H0`, the current area and the rest area.

On the 3 by 3 sheet stretched to twice its width, the comment in the test gives a metric change of 12, so `G0` is 4 and `H0` should be 0.25. With an `eta` of 1.5, the expected `alfa` on the first two rows is 1.6875. If the engine gives twice that, today's message shows the two values and the pair `i,j`. The new message also shows `dG` and `H0`, and if those are 12 and 0.25, the reader can turn straight to the area ratio or to the factor of one half.

The density has the same dependence. `massa` after an update is the rest density times the rest area over the current area, so a failed comparison with `densidade0` usually means a wrong area. Both density checks therefore show the two areas. In the collapsed sheet the last check is `EXPECT_TRUE(std::isinf(o->massa))`, which on failure only says that the expression is false. A finite density and a NaN are different faults, so that message needs the value of `massa` as well as the areas.

The helpers that show doubles return a `::testing::Message` and not a `std::string`. `std::to_string` writes a double with six decimals, which would print two values as identical just when an exact check has found them different. A `Message` streams doubles with 17 significant digits. The node and component helpers hold only integers, so for them a plain string is simpler and can be joined with `+`.

I choose between `SCOPED_TRACE` and a streamed message by how many checks share the context. In the rest-state loop eight checks concern the same node and component, so one trace covers them without repeating a suffix eight times. In the 100 by 100 sheet there is a single check per node, and a trace would build a string for each of the 10000 nodes on a passing run. A streamed message is evaluated only when its check fails, so that loop uses `<<`. There a failure at index 3781 reads as node (37,81), and the interior-node loop says which of the four quadrants is wrong.

The edge test needs some care. Its loop works on the last row through `ult`, but it also checks `beta` on row 0 of the same column. A trace naming the node of `ult` would be wrong for that check and would send the reader to the far edge. The trace therefore names only the column `j`, which is true of each check in the body, while the row already appears in the expression text as `ult` or `id(*o, 0, j)`. The existing sentence about the (1,1) term stays, followed by the inputs of `alfa`.

The divergence test guards against a particular mistake: treating the first row of a tube as if the last row came before it. If that happens, the result is off by the last row's `beta` divided by `delta[0]`. The message for row 0 therefore includes the last row's `beta`, so that the wrap can be confirmed by hand from the report. For the interior node, each of the two checks shows the node's own `beta` and the earlier one it subtracts, along `i` in one case and along `j` in the other.

No expected value, comparison or input changes. The assertions keep their operands and their order, so a run that passes now passes afterwards with the same output. The only work added to a passing run is building the trace strings, and the loops that use them cover small grids. The new helpers read members of the object and write none.

I do not think this needs a test of its own, since it would have to provoke failures on purpose to read their text. What deserves a check in review is that each message describes the value its assertion looks at: `dG` and `H0` with the same component as the `alfa` beside them, and `beta` at the same neighbour as the formula. The file also needs `<string>`, because it now uses `std::string` and `std::to_string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/superficie.h"
 
@@ -11,6 +12,28 @@
 
 // Row-major node index, i * grade_j + j.
 int id(const ObjDeformavel& o, int i, int j) { return i * o.grade_j + j; }
+
+// The (i,j) of node v, the inverse of id, for the message of a failed check.
+std::string nomeNo(const ObjDeformavel& o, int v) {
+    return "node (" + std::to_string(v / o.grade_j) + "," + std::to_string(v % o.grade_j) + ")";
+}
+
+// A 2 x 2 tensor component by its two indices: a is 2 * k + l, as kl builds it.
+std::string nomeComponente(int a) {
+    return "component (" + std::to_string(a / 2) + "," + std::to_string(a % 2) + ")";
+}
+
+// Current and rest area: the density and alfa scale with their ratio. This and the next helper
+// return a Message because it streams a double with 17 significant digits, enough to tell apart
+// two values that an exact check finds different.
+::testing::Message areas(const ObjDeformavel& o) {
+    return ::testing::Message() << "area " << o.area << ", rest area " << o.area0;
+}
+
+// The metric change, the inverse rest metric and the areas that alfa[a][v] is built on.
+::testing::Message entradasDeAlfa(const ObjDeformavel& o, int a, int v) {
+    return ::testing::Message() << "dG " << o.nos.dG[a][v] << ", H0 " << o.nos.H0[a][v] << ", " << areas(o);
+}
 
 // Recomputes the normals and then the geometry from the current positions, without a time step and
 // without moving any node.
@@ -26,9 +49,11 @@
     passo1(*o);
     // After this update massa holds the current density; with the area still at rest it equals
     // densidade0.
-    EXPECT_EQ(o->massa, o->densidade0);
+    EXPECT_EQ(o->massa, o->densidade0) << areas(*o);
     for (int v = 0; v < o->numNos(); ++v)
         for (int a = 0; a < 4; ++a) {
+            // All the checks below look at this node and component, so one trace names them.
+            SCOPED_TRACE(nomeNo(*o, v) + ", " + nomeComponente(a));
             // At rest the metric change, the bending change and every stress term are exact zeros,
             // not merely small values.
             EXPECT_EQ(o->nos.dG[a][v], 0.0);
@@ -52,10 +77,11 @@
     for (int v = 0; v < o->numNos(); ++v) o->pos[0][v] *= 2.0;
     passo1(*o);
     EXPECT_EQ(o->area, 2.0 * o->area0);
-    EXPECT_EQ(o->massa, o->densidade0 / 2.0);
+    EXPECT_EQ(o->massa, o->densidade0 / 2.0) << areas(*o);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int v = id(*o, i, j);
+            SCOPED_TRACE(nomeNo(*o, v));
             EXPECT_EQ(o->nos.G[0][v], 4.0 * o->nos.G0[0][v]);
             const double h = o->nos.H0[0][v];
             // The metric change is 4 * G0 - G0 = 3 * G0, which is 12 on this sheet; on the last
@@ -63,10 +89,10 @@
             const double esperado = i < 2 ? 3.0 * eta00 * h * h * 3.0 * o->nos.G0[0][v] * 0.5 : 0.0;
             // EXPECT_DOUBLE_EQ allows a few units of rounding, since the product may be formed in
             // another order.
-            EXPECT_DOUBLE_EQ(o->alfa[0][v], esperado) << i << "," << j;
+            EXPECT_DOUBLE_EQ(o->alfa[0][v], esperado) << entradasDeAlfa(*o, 0, v);
             for (int a = 0; a < 4; ++a) {
-                EXPECT_EQ(o->beta[a][v], 0.0);
-                EXPECT_EQ(o->nos.B[a][v], 0.0);
+                EXPECT_EQ(o->beta[a][v], 0.0) << nomeComponente(a);
+                EXPECT_EQ(o->nos.B[a][v], 0.0) << nomeComponente(a);
             }
         }
 }
@@ -84,13 +110,17 @@
     passo1(*o);
     for (int j = 0; j < 4; ++j) {
         const int ult = id(*o, 4, j);
+        // Only the column: the checks below look at the last row and at the first one, and their
+        // expressions say which.
+        SCOPED_TRACE("column j = " + std::to_string(j));
         // On the last row i = 4 components 0 to 2 are zero, and component 3 survives everywhere
         // except at the last column j = 3.
         EXPECT_EQ(o->alfa[0][ult], 0.0);
         EXPECT_EQ(o->alfa[1][ult], 0.0);
         EXPECT_EQ(o->alfa[2][ult], 0.0);
         if (j < 3)
-            EXPECT_NE(o->alfa[3][ult], 0.0) << "the (1,1) term only needs a next node along j";
+            EXPECT_NE(o->alfa[3][ult], 0.0)
+                << "the (1,1) term only needs a next node along j; " << entradasDeAlfa(*o, 3, ult);
         else
             EXPECT_EQ(o->alfa[3][ult], 0.0);
         // beta component 0 is zero on both the first and the last row.
@@ -98,7 +128,7 @@
         EXPECT_EQ(o->beta[0][ult], 0.0);
     }
     // The first node keeps its term, so only the far edges are cut.
-    EXPECT_NE(o->alfa[0][id(*o, 0, 0)], 0.0);
+    EXPECT_NE(o->alfa[0][id(*o, 0, 0)], 0.0) << entradasDeAlfa(*o, 0, id(*o, 0, 0));
 }
 
 TEST(Geometria, DivBetaNaPrimeiraLinhaEhSoOProprioTermo) {
@@ -114,14 +144,19 @@
             const int v = id(*o, 0, j);
             // Row i = 0 has no earlier row, so the divergence along i is the node's own term over
             // delta[0], with no wrap to the last row of the tube.
-            EXPECT_EQ(o->divBeta[kl(k, 0)][v], o->beta[kl(k, 0)][v] / o->delta[0]);
+            // A wrap would subtract the last row's beta over delta[0], so the message shows it.
+            EXPECT_EQ(o->divBeta[kl(k, 0)][v], o->beta[kl(k, 0)][v] / o->delta[0])
+                << nomeNo(*o, v) << ", " << nomeComponente(kl(k, 0)) << ", beta on the last row "
+                << o->beta[kl(k, 0)][id(*o, 5, j)];
         }
     // Inside: a backward difference along l.
     const int v = id(*o, 3, 2);
     // Along i the earlier node is v - grade_j, and along j it is v - 1.
     EXPECT_EQ(o->divBeta[kl(1, 0)][v],
-              o->beta[kl(1, 0)][v] / o->delta[0] - o->beta[kl(1, 0)][v - o->grade_j] / o->delta[0]);
-    EXPECT_EQ(o->divBeta[kl(0, 1)][v], o->beta[kl(0, 1)][v] / o->delta[1] - o->beta[kl(0, 1)][v - 1] / o->delta[1]);
+              o->beta[kl(1, 0)][v] / o->delta[0] - o->beta[kl(1, 0)][v - o->grade_j] / o->delta[0])
+        << "beta " << o->beta[kl(1, 0)][v] << ", one row earlier " << o->beta[kl(1, 0)][v - o->grade_j];
+    EXPECT_EQ(o->divBeta[kl(0, 1)][v], o->beta[kl(0, 1)][v] / o->delta[1] - o->beta[kl(0, 1)][v - 1] / o->delta[1])
+        << "beta " << o->beta[kl(0, 1)][v] << ", one column earlier " << o->beta[kl(0, 1)][v - 1];
 }
 
 TEST(Geometria, NormaisSobrevivemEmGradeFina) {
@@ -130,11 +165,13 @@
     auto o = folhaPlana(100, 100, 2, 1, 0);
     o->inicializar();
     for (int v = 0; v < o->numNos(); ++v) {
-        EXPECT_EQ(o->nos.normal[2][v], 1.0) << v;
+        // Streamed and not a trace: the text is then built only for a node that fails.
+        EXPECT_EQ(o->nos.normal[2][v], 1.0) << nomeNo(*o, v);
     }
     const int v = id(*o, 50, 50);
     // An interior node has all four quadrants open.
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(o->nos.normalQuadrante[q][2][v], 1.0);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(o->nos.normalQuadrante[q][2][v], 1.0) << "quadrant " << q << " of " << nomeNo(*o, v);
 }
 
 TEST(Geometria, QuadranteDegeneradoNaoContaNaNormal) {
@@ -160,14 +197,16 @@
     for (int v = 0; v < o->numNos(); ++v) o->pos[1][v] = 0.0;  // the sheet collapses onto a line
     passo1(*o);
     for (int v = 0; v < o->numNos(); ++v) {
+        SCOPED_TRACE(nomeNo(*o, v));
         // A zero determinant gives an all-zero inverse metric and a zero normal.
         EXPECT_EQ(o->nos.detG[v], 0.0);
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(o->nos.Ginv[a][v], 0.0);
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(o->nos.Ginv[a][v], 0.0) << nomeComponente(a) << ", detG " << o->nos.detG[v];
         EXPECT_EQ(o->nos.normal[2][v], 0.0);
     }
     EXPECT_EQ(o->area, 0.0);
-    // The density over a zero area is infinite.
-    EXPECT_TRUE(std::isinf(o->massa));
+    // The density over a zero area is infinite. The message tells a finite value from a NaN.
+    EXPECT_TRUE(std::isinf(o->massa)) << "density " << o->massa << ", " << areas(*o);
 }
 
 TEST(Geometria, DerivadasNasBordas) {
